The unit's option text is only understood when a one-digit version stands at its very first character. With a blank, an option letter or other text in front, as in " 2.16 M", "N 2.15" or "V2.16", the version counts as 0, so a newer unit gets the older model name and may get too low a feature level. A major version of two digits, as in "10.02", is cut to its first digit. Please recognise the version in these forms too, so that feature level, major version and model name match the unit. Texts that begin with a one-digit version must read as they do today.

The weakness is in how readUnitOptions finds the version. It calls wholeNumberAt(options, 0, 1) for the major version and wholeNumberAt(options, 2, 2) for the minor version. Both positions are fixed, so the reading works only if the text begins with exactly one digit, then a separator, then the minor digits. wholeNumberAt reads non-digits as 0, so any other layout gives a wrong number without any sign of trouble.

The option letters do not have this restriction. They are tested with options.contains, which accepts 'N', 'L' or 'M' anywhere in the text. The function therefore treats one half of the same string as free-form and the other half as a fixed layout. A text such as "N 2.15" has its letter recognised and its version missed, although both are plainly there.

A wrong major version spreads to three results. If major is below 2, the block that replaces the letter level is skipped, *majorVersion receives the wrong number, and *modelName gets the older of the two names. updateMainDisplay hands state.unitOptions straight to this function, so these three fields of the display model carry the error.

Take "N 2.15" as an example. Today the first character is 'N', so major is 0. The letter sets level to 1, and nothing overrides it. With the version found, major is 2 and minor is 15, so level starts again at 1 and the test for minor >= 15 raises it to 2. The test for minor >= 16 does not apply. The result is level 2, major version 2 and the newer model name.

Take "10.02" as a second example. Today only the '1' is read, so major is 1, the version block is skipped, and level stays 0 because the text has no letter. When all digits before the point are read, major is 10. Both conditions then hold through major > 2, whatever the minor is, and the level becomes 3.

The simplest remedy would be to trim the text before the fixed-position reading. That would mend " 2.16 M", but neither "V2.16" nor "10.02". Passing the whole text to leadingNumber is no better. It reads "2.16" as a double, so the minor version would have to be recovered from a fraction, and it reads a text that begins with a letter as 0. I prefer to locate the digits first and keep wholeNumberAt for turning them into numbers.

I split the search into two cases, because texts that already work must not change. If the first character after any blanks is a digit, the version starts there. When the digit run is followed by a point and another digit, the whole run is the major version. Otherwise only the first digit counts, and the minor version is read two places further on, which is today's rule counted from that digit.

That fallback matters for texts that are odd but accepted today. "2 M" gives major 2 and minor 0, and "2-16" gives major 2 and minor 16, because the present code never looks at the separator. "215" gives major 2 and minor 5. If I insisted on a point, the first two would lose their version, and if I took every leading digit, "215" would become version 215. Neither is wanted.

If the text begins with something other than a digit, there is no present behaviour to fall back on, since such a text yields major 0. Here I can be stricter: a number counts as the version only if a point and a further digit follow it. A plain number is stepped over, so "R4 2.16" finds 2.16 and not the 4. If no number qualifies, as in "M" or an empty text, major stays 0 and the letters alone decide the level, as they do now.

The strictness has a limit that I accept. Another dotted number placed before the version, such as a date after a letter, would be taken for the version. The code does not describe any such text, and guessing which of two dotted numbers is meant would only add rules without evidence. Taking the first one is predictable and easy to state in a comment.

The thresholds and the letter rules stay untouched. A version of 2 or more still replaces the letter level, the limits remain 15 and 16, and the last matching letter still wins below version 2. The minor version is still the two characters after the separator, so "2.5" keeps minor 5 and does not become 50. Only the place where the digits are looked for changes.

Callers will notice one more effect for older units. A text such as "L 1.20" reports major version 0 today and will report 1. Its level stays 2 from the letter and its model name stays the same, because both depend on major reaching 2. The function signatures do not change, so updateMainDisplay and its callers in the link and the tests need no adjustment. Whether any other code reads the option text by fixed positions still has to be checked.

The comments need attention as well. The one above readUnitOptions speaks of a leading digit that overrides the letters, which will no longer be the whole rule. It should say where the version may stand and what happens to a plain number. A short remark beside the model name is also useful, because with "M 2.16" a reader might suppose that the letter has a say in the name.

A test should pin both sides. The new forms are " 2.16 M", "N 2.15", "V2.16", "R4 2.16" and "10.02", each checked for level, major version and model name, and "02.16" belongs there too, since its major is 0 today and becomes 2. The unchanged side needs "2.09", "2.15", "2.16" and "3.00" with levels 1, 2, 3 and 3, together with "2 M", "2-16", "215", a lone letter and the empty text. These last cases protect the fallback, which is the part most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * readings and that model into the meter's value. updateMainDisplay must run first:
  * computeMeterValue reads its scaled base and range, output mode and hold flag, and keeps the last
  * output percent in a float the caller owns, which a held reading shows again.
+ *
+ * The option string holds option letters and a version number in either order ("2.16 M", "M 2.16").
+ * Feature level, major version and model name all come from it.
  */
 #include "maindisplaymodel.h"
 
@@ -13,6 +16,12 @@
 namespace vanto {
 
 namespace {
+
+// The version number an option text states: "2.16" has major 2 and minor 16.
+struct UnitVersion {
+    int major = 0; // 0 when the text states no version
+    int minor = 0; // what the two characters after the separator read as
+};
 
 // The number a single ModeFlags character reads as (a blank or a letter reads 0).
 int digitAt(const ProgramRecord& record, int position) {
@@ -24,10 +33,65 @@
     return static_cast<int>(WholeNumber(text.mid(from, count)));
 }
 
+// True when the text has a decimal digit at `at`; false past its end.
+bool isDigitAt(const QByteArray& text, int at) {
+    return at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+}
+
+// True when a point stands at `at` and a digit follows it, as inside a version number.
+bool isVersionPointAt(const QByteArray& text, int at) {
+    return at < text.size() && text.at(at) == '.' && isDigitAt(text, at + 1);
+}
+
+// The position after the run of digits starting at `from`; `from` itself when no digit is there.
+int digitsEnd(const QByteArray& text, int from) {
+    int end = from;
+    while (isDigitAt(text, end))
+        ++end;
+    return end;
+}
+
+// The version whose major number is the `majorDigits` characters from `from`. One separator
+// character, whatever it is, stands between the major and the minor number.
+UnitVersion versionAt(const QByteArray& text, int from, int majorDigits) {
+    UnitVersion version;
+    version.major = wholeNumberAt(text, from, majorDigits);
+    version.minor = wholeNumberAt(text, from + majorDigits + 1, 2);
+    return version;
+}
+
+// Finds the version number in the option text; major and minor are 0 when there is none.
+UnitVersion findVersion(const QByteArray& text) {
+    int from = 0;
+    while (from < text.size() && text.at(from) == ' ')
+        ++from;
+
+    // A text that begins with a digit begins with its version. Without a point after the digits
+    // only the first one is the major number: "2 M" is version 2, "2-16" is 2.16.
+    if (isDigitAt(text, from)) {
+        const int end = digitsEnd(text, from);
+        return versionAt(text, from, isVersionPointAt(text, end) ? end - from : 1);
+    }
+
+    // After other text only a number with a point counts, so that the 4 of "R4 2.16" is passed
+    // over and 2.16 is found.
+    while (from < text.size()) {
+        const int end = digitsEnd(text, from);
+        if (end > from && isVersionPointAt(text, end))
+            return versionAt(text, from, end - from);
+        from = end > from ? end : from + 1;
+    }
+    return {};
+}
+
 } // namespace
 
-// Letters set the level (N 1, L 2, M 3, the last one checked winning), but a leading digit of 2 or
-// more overrides them: "2.15" gives level 2, "2.16" or "3.00" level 3, "2.09" level 1.
+// Letters set the level (N 1, L 2, M 3, the last one checked winning), but a version of 2 or more
+// overrides them: "2.15" gives level 2, "2.16" or "3.00" level 3, "2.09" level 1.
+//
+// The version may follow blanks, option letters or other text (" 2.16 M", "N 2.15", "V2.16"), and
+// its major number may have several digits ("10.02"). A text without a version has major version 0
+// and keeps the level of its letters.
 void readUnitOptions(const QByteArray& options, int* featureLevel, int* majorVersion,
                      QString* modelName) {
     int level = 0;
@@ -37,10 +101,12 @@
         level = 2;
     if (options.contains('M'))
         level = 3;
-    const int major = wholeNumberAt(options, 0, 1);
+    const UnitVersion version = findVersion(options);
+    const int major = version.major;
     if (major >= 2) {
+        // The version decides alone from here on, wherever the letters stand.
         level = 1;
-        const int minor = wholeNumberAt(options, 2, 2);
+        const int minor = version.minor;
         if (major > 2 || minor >= 15)
             ++level;
         if (major > 2 || minor >= 16)
@@ -48,6 +114,7 @@
     }
     *featureLevel = level;
     *majorVersion = major;
+    // The name follows the major version alone; the option letters have no part in it.
     *modelName = major >= 2 ? QStringLiteral("QX3700") : QStringLiteral("QX3100");
 }
 
@@ -60,6 +127,7 @@
     m.sumScaleShare = static_cast<float>(r.number(Field::SumScalePercent));
     m.offsetValue = r.whole(Field::OffsetPercent);
     m.conversionValue = r.number(Field::Conversion);
+    // The text goes in as it stands: readUnitOptions looks for the version itself.
     readUnitOptions(state.unitOptions, &m.featureLevel, &m.majorVersion, &m.modelName);
 
     m.linearOutput = digitAt(r, kModeLinear);
